When a coupling leaves the effect set while a sample's correction is still being blended in, the first target after it returns is still shifted by the remainder of that old blend. A target that starts afresh should lie where the newest sample puts it, so the coupling does not pull toward a stale position.

Aim adds the remaining share of blendOffset_ to the extrapolated sample whenever haveCurrent_ is set, and in that branch checks haveTarget_ only afterwards, for the step limit. Forget clears haveTarget_ and nothing else, although its contract is that the next target starts with no blend from the old one. blendLeft_ shrinks only by dt inside Aim, so a blend interrupted by Forget does not age while Aim is not called. The next Aim therefore applies it at the strength it had, however long the coupling was away.

Take a resting sample at 0.010 followed by a resting one at 0.012. The offset is -0.002 with blendLeft_ at 0.005, and one Aim with dt 0.001 returns 0.010 and leaves 0.004. If Forget comes then, the next Aim returns 0.012 - 0.8 * 0.002 = 0.0104 today, and should return 0.012. Large corrections are worse. With an offset of 0.08, the same 0.004 left and a newest sample at 0, the fresh target is 0.064 instead of 0, and the step limit does not catch it because there is no last target to measure a step from.

The blend and the step limit both relate the new target to the last one, so I put both under haveTarget_. Without a last target, Aim takes the extrapolation as it is, which Extrapolated already keeps inside the workspace. That branch must also set blendLeft_ to 0: otherwise the second Aim would have a last target again and bring the old offset back. Clearing the blend in Forget would be the obvious alternative, but Forget is defined in the header, and deciding it in Aim covers any route to a missing target.

With a last target, the blend, its decay and the limit are computed as before. The very first target has no blend left, so its value stays the same, and the fallback before any sample is untouched. A test should interrupt a blend with Forget, then check that the next two Aim calls both return the sample's own position.

@@ -4,7 +4,9 @@
  * limit. It also records how far the new sample's extrapolation lies from where the previous
  * sample and its remaining blend were putting the target. Aim extrapolates the current sample to
  * now, adds the shrinking share of that gap, clamps the result to the workspace and limits its
- * step from the last target. Before any Take, Aim returns the fallback.
+ * step from the last target. With no last target, as after Forget, there is nothing to blend or
+ * step from: Aim takes the extrapolation as it is and drops what is left of the gap. Before any
+ * Take, Aim returns the fallback.
  */
 #include "TargetTracker.hpp"
 
@@ -76,17 +78,22 @@
                         const Vec3& fallback) noexcept {
     Vec3 target = haveTarget_ ? target_ : fallback;
     if (haveCurrent_) {
-        target = Inside(Extrapolated(current_, currentReleaseNs_, nowNs, horizon) +
-                        (blendLeft_ / BlendSeconds) * blendOffset_);
-        // After BlendSeconds of cycles the offset no longer counts.
-        blendLeft_ = std::max(0.0, blendLeft_ - dt);
+        const Vec3 carried = Extrapolated(current_, currentReleaseNs_, nowNs, horizon);
         if (haveTarget_) {
+            target = Inside(carried + (blendLeft_ / BlendSeconds) * blendOffset_);
+            // After BlendSeconds of cycles the offset no longer counts.
+            blendLeft_ = std::max(0.0, blendLeft_ - dt);
             // A blend of a large correction would outrun the limit: the target follows at it.
             const Vec3 step = target - target_;
             // A negative dt allows no step at all.
             const double most = bounds_.maxSpeed * std::max(dt, 0.0);
             const double n = Norm(step);
             if (n > most) target = target_ + (most / n) * step;
+        } else {
+            // A fresh start: a blend cut short by Forget led from a target that no longer counts,
+            // and its rest must not come back in the next cycle either.
+            target = carried;
+            blendLeft_ = 0;
         }
     }
     target_ = target;
